The converter takes a channel's pitch from its F-number and block alone and ignores the frequency multiple in the 0x30 operator registers. A voice whose sounding operators run at multiple 2 therefore comes out an octave below what the chip plays. Please add a build option, LOGTOEVT_PITCH_FROM_MULTIPLE, that makes the decoded pitch follow the lowest multiple among the operators heard directly under the channel's algorithm, with register value 0 meaning one half. The decoded values must stay within the F-number and block ranges. The option is off by default, and output is then unchanged.

The pitch of a channel is decoded from two registers today: `ch_fnum` combines 0xA0 + p with the low three bits of 0xA4 + p, and `ch_block` takes the next three bits of 0xA4 + p. Both `decode_registers` and `decode_channel_pitch` store those two numbers directly in the `fnum` and `octave` tables. On the YM2612 that is only the base frequency. Each operator multiplies it by the low four bits of its own 0x30 register, and the pitch decoding never reads that register.

The gap matters for the operators that reach the channel's output directly, the carriers. If the only carrier has multiple 2, the listener hears one octave above the base frequency, while the tables describe the base frequency itself. Modulators are different: their multiple shapes the timbre and should not move the note. So the decoder has to know which operators are carriers, and that follows from the algorithm, which `ch_algorithm` already reads from the register shadow.

The registers are laid out in the order operator 1, 3, 2, 4 at slot offsets 0, 4, 8 and 12. Offset 12 is a carrier in every algorithm, offset 8 joins it from algorithm 4 on, offset 4 from algorithm 5 on, and offset 0 only in algorithm 7. One small predicate expresses this. I read the algorithm from the register rather than from `ch.algorithm`, because `decode_registers` fills the pitch tables before the algorithm table, and a later step may change the table value.

Several carriers can have different multiples, but the stream needs one pitch. I take the lowest, since the higher carriers then usually sound like overtones of the lowest one. Using the loudest carrier instead would tie the pitch to total level, so a fade on one operator could make a held note jump. The lowest register value is also the lowest ratio, because 0 stands for one half and every other value stands for itself, so comparing the raw four-bit numbers is enough.

I could limit the correction to whole octaves and only raise the block, but then multiple 3 would lose its fifth. Scaling the F-number handles every multiple from 1 up with the same code. The product is halved, and the block raised by one each time, until it fits in eleven bits again. With multiple 1 the product never exceeds 2047, so both numbers come through exactly as they were. The halving drops low bits, which is a small error for a number that is still at least 1024.

Take F-number 1083, block 4, algorithm 0 and multiple 2 at offset 12. The present code stores 1083 and 4. With the option on, the product is 2166, which becomes 1083 at block 5, exactly one octave higher. With multiple 3 the product is 3249, which becomes 1624 at block 5. With algorithm 7 and multiples 1, 2, 2 and 4, the lowest is 1 and the result stays at 1083 and 4.

Both ends of the range need care. Multiple 0 lowers the block by one, and at block 0, where there is no lower block, it halves the F-number instead. At the top, block 7 cannot rise any further, so F-number 1083 with multiple 2 at block 7 saturates at 2047 instead of leaving the range that the tables document. That pitch is flat, but an out-of-range block would probably be worse for whatever later turns the block into the pitch multiplier.

This has to be an option that is off by default. Many voices use multiples other than 1, so switching it on unconditionally would change the stream for logs that convert the same way today. There is also the initial state: the shadow holds 0 before any write, so a channel whose 0x30 registers are never written would drop an octave. A preprocessor setting fits because the decoding functions have fixed signatures and `Conversion` has no field for such a choice. When it is 0, `ch_pitch` returns the register values untouched.

The full decoding and the single-channel decoding must not disagree, so `decode_registers` should call `decode_channel_pitch` for each channel instead of having its own two loops. One limit follows from how the frame code uses these functions: it decodes pitch and voice separately, so a multiple or algorithm changed in the middle of a note probably takes effect only at the next pitch decoding. I state in the option's comment when the multiple is read. `channel_fnum_and_block` keeps returning the raw register values, and I still have to check whether any caller compares it with the tables when the option is on.

A test of the default build should pin down that non-zero 0x30 registers leave `fnum` and `octave` alone. A build with the option on should cover the examples above, multiple 0 at block 4 and at block 0, the saturation at block 7, and a modulator whose multiple must have no effect. It should also check that `decode_registers` and `decode_channel_pitch` give the same pair for a channel on each port.

@@ -6,6 +6,8 @@
 //              -----xxx Channel field
 //
 //      Per-operator registers (0x30 + s + p ... 0x90 + s + p):
+//        30-3E ----xxxx Frequency multiple, 0 is one half (read only with
+//                       LOGTOEVT_PITCH_FROM_MULTIPLE)
 //        40-4E -xxxxxxx Total level (tl), attenuation: 0 is loudest
 //        50-5E xx------ Key scale
 //              ---xxxxx Attack rate (ar)
@@ -26,6 +28,16 @@
 
 #include "evaluator/register_decoding.h"
 
+#include <algorithm>
+
+// Build option, off by default: set to 1, the decoded F-number and block
+// include the lowest frequency multiple of the channel's carriers, so that a
+// voice is written at the pitch it sounds at. The multiple is read whenever
+// the channel's pitch is decoded.
+#ifndef LOGTOEVT_PITCH_FROM_MULTIPLE
+#define LOGTOEVT_PITCH_FROM_MULTIPLE 0
+#endif
+
 namespace logtoevt {
 
 namespace {
@@ -45,6 +57,44 @@
 int ch_fnum(const std::array<std::uint8_t, 256>& r, int p) { return bitfield(r[0xA4 + p], 0, 3) * 256 + r[0xA0 + p]; }
 int ch_block(const std::array<std::uint8_t, 256>& r, int p) { return bitfield(r[0xA4 + p], 3, 3); }
 int ch_algorithm(const std::array<std::uint8_t, 256>& r, int p) { return bitfield(r[0xB0 + p], 0, 3); }
+
+constexpr bool kPitchFromMultiple = LOGTOEVT_PITCH_FROM_MULTIPLE != 0;
+constexpr int kMaxFnum = 2047;
+constexpr int kMaxBlock = 7;
+
+// Whether the operator at slot offset s is a carrier of the algorithm, that
+// is, heard directly. Offsets 0, 4, 8, 12 are operators 1, 3, 2, 4.
+constexpr bool is_carrier(int algorithm, int s) {
+  return s == 12 || (algorithm >= 4 && s == 8) || (algorithm >= 5 && s == 4) || algorithm == 7;
+}
+
+// The lowest multiple field (0..15) of the channel's carriers.
+int ch_multiple(const std::array<std::uint8_t, 256>& r, int p) {
+  const int algorithm = ch_algorithm(r, p);
+  int multiple = 15;
+  for (int s = 0; s <= 12; s += 4)
+    if (is_carrier(algorithm, s)) multiple = std::min(multiple, bitfield(r[0x30 + s + p], 0, 4));
+  return multiple;
+}
+
+// The pitch times the multiple, kept within the ranges of both fields; what
+// lies above the highest pitch becomes the highest pitch.
+FnumAndBlock apply_multiple(FnumAndBlock pitch, int multiple) {
+  if (multiple == 0) {  // one half
+    if (pitch.block > 0) return {pitch.fnum, pitch.block - 1};
+    return {pitch.fnum / 2, 0};
+  }
+  pitch.fnum *= multiple;
+  for (; pitch.fnum > kMaxFnum && pitch.block < kMaxBlock; ++pitch.block) pitch.fnum /= 2;
+  pitch.fnum = std::min(pitch.fnum, kMaxFnum);
+  return pitch;
+}
+
+// F-number and block as the tables take them.
+FnumAndBlock ch_pitch(const std::array<std::uint8_t, 256>& r, int p) {
+  const FnumAndBlock pitch{ch_fnum(r, p), ch_block(r, p)};
+  return kPitchFromMultiple ? apply_multiple(pitch, ch_multiple(r, p)) : pitch;
+}
 
 // Output level of operator k: the total level inverted, larger is louder.
 float op_level(const std::array<std::uint8_t, 256>& r, int k) { return static_cast<float>(127 - bitfield(r[0x40 + k], 0, 7)); }
@@ -70,9 +120,8 @@
 
 void decode_registers(Conversion& conv) {
   ChannelTables& ch = conv.channels;
-  for (int c = 1; c <= kChannels; ++c) ch.fnum[c] = static_cast<std::int16_t>(ch_fnum(port_regs(conv, c), port_channel(c)));
   // `octave` holds the block until map_block_multipliers makes it the multiplier
-  for (int c = 1; c <= kChannels; ++c) ch.octave[c] = static_cast<std::int16_t>(ch_block(port_regs(conv, c), port_channel(c)));
+  for (int c = 1; c <= kChannels; ++c) decode_channel_pitch(conv, c);
   for (int c = 1; c <= kChannels; ++c)
     ch.algorithm[c] = static_cast<std::int16_t>(ch_algorithm(port_regs(conv, c), port_channel(c)));
   decode_levels(conv.shadow.port0_regs, conv.levels.op_level0);
@@ -86,8 +135,9 @@
 void decode_channel_pitch(Conversion& conv, int c) {
   const auto& r = port_regs(conv, c);
   const int p = port_channel(c);
-  conv.channels.fnum[c] = static_cast<std::int16_t>(ch_fnum(r, p));
-  conv.channels.octave[c] = static_cast<std::int16_t>(ch_block(r, p));  // the block, until update_channel_pitch
+  const FnumAndBlock pitch = ch_pitch(r, p);
+  conv.channels.fnum[c] = static_cast<std::int16_t>(pitch.fnum);
+  conv.channels.octave[c] = static_cast<std::int16_t>(pitch.block);  // the block, until update_channel_pitch
 }
 
 void decode_channel_levels(Conversion& conv, int c) {
